The scene's lists are handled by repeated code. The allocation of an empty list, with its nothrow new and its `(1, 0, 1)` arguments, is spelled out separately in the `TPaysage` constructor and in `CopyFrom`. `CopyFrom` also has two nearly identical nested blocks that empty a list and fill it from the other scene, one for the objects and one for the stored cameras. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same, including for null lists, for entry order, and for dropped objects, which are not deleted.

The constructor creates `materials`, `cloudLayers` and `storedCameras` with `new (std::nothrow) TArray<...>(1, 0, 1)`, and `CopyFrom` uses the same expression for `newMaterials` and `newLayers`. That makes five copies of one decision, in which only the element type differs. The three arguments are the upper bound, the lower bound and the growth step. The lower bound matters most, because a list whose indices started elsewhere would break any code that uses a material index directly. A copied scene must therefore get lists shaped like those of a constructed one, and today only matching text ensures that.

The second repetition is in `CopyFrom`, after the list pointers have been put back. The `objects` block and the `storedCameras` block follow the same pattern: check the destination for null, flush it, check the source for null, then add every source entry in order. The remark that entries are dropped and not deleted sits on one `Flush` call only, so a reader has to work out whether the second block follows the same rule.

I will put two small templates in the anonymous namespace. `NewList<T>()` returns the nothrow allocation with the usual arguments, so null still means out of memory. `Refill(list, source)` does the flush and the ordered additions, with both null checks inside. Neither needs a declaration in a header, so the class keeps its interface.

I make `Refill` generic over the whole list type, not over the element type. `objects` is an `ObjectsList`, which derives from `TArray<BasicObject*>`, while `storedCameras` is a plain `TArray<TCamera>`. With a `List` parameter, both arguments of a call deduce the same type directly, without relying on a derived-to-base match. The loop takes entries by `const auto&`, so a camera is copied only once, by `Add`, as it is now. For `objects` the entry is a pointer, and only that pointer is copied.

I considered extending this to the materials and cloud layers, but they follow different rules. They are deep copies, built before anything in this scene is released, and a null material stays null, whereas the cloud layer loop allocates a new layer for every entry. One shared routine would need a copying callback for each list, which would hide those rules. Those loops therefore stay where they are and only obtain their empty list from `NewList`. The `objects` allocation also stays as it is, because it is an `ObjectsList` with its own default arguments.

Take a scene whose `objects` holds X and Y, copying from one that holds A, B and C. The present block flushes the list and adds three pointers, giving A, B, C, while X and Y remain allocated. `Refill` gives the same three pointers in the same order, and it deletes nothing either. If `other.objects` is null, both versions leave the destination empty. If this scene's own `objects` is null, both skip the work and the pointer stays null.

The order of steps in `CopyFrom` must not move. Both `Refill` calls have to come after `objects` and `storedCameras` are restored from `ownObjects` and `ownCameras`. If they ran earlier, right after the whole-record assignment, the destination would be the other scene's own list, and the flush would empty the source. The old materials and layers are still freed last. I also want the comment at the calls to say why dropping object pointers is right, namely that the objects are shared, while the cameras are held by value.

No caller has to change, since the signatures and results stay as they are. A test should copy a scene with several objects and stored cameras over one that already has entries, then check the counts, the order and the identity of the object pointers, and check that the dropped objects are still usable. Two more cases are worth having: a source whose `storedCameras` is null must leave the destination empty, and a destination whose `objects` is null must stay null.

@@ -13,6 +13,23 @@
 #include "engine/materials/texture.h"
 
 namespace {
+// An empty list as the scene keeps them: room for two entries, indices from 0, growth by one. Out
+// of memory gives null, which every reader takes as empty.
+template <class T>
+TArray<T>* NewList() {
+  return new (std::nothrow) TArray<T>(1, 0, 1);
+}
+
+// Makes list hold the entries of source, in order. Pointers it held are dropped, and what they
+// point to is not deleted. A null source leaves the list empty; a null list is left alone.
+template <class List>
+void Refill(List* list, const List* source) {
+  if (!list) return;
+  list->Flush();
+  if (!source) return;
+  for (const auto& entry : *source) list->Add(entry);
+}
+
 // A list owns its entries, so the materials are released before the array that points to them; a
 // null list, left by a failed allocation, has nothing to free.
 void FreeMaterials(TArray<Texture*>* list) {
@@ -31,9 +48,9 @@
 TPaysage::TPaysage() {
   // Out of memory leaves a list null, which every reader takes as empty.
   objects = new (std::nothrow) ObjectsList;
-  materials = new (std::nothrow) TArray<Texture*>(1, 0, 1);
-  cloudLayers = new (std::nothrow) TArray<CloudLayer*>(1, 0, 1);
-  storedCameras = new (std::nothrow) TArray<TCamera>(1, 0, 1);
+  materials = NewList<Texture*>();
+  cloudLayers = NewList<CloudLayer*>();
+  storedCameras = NewList<TCamera>();
   for (int i = 0; i < kLayers; ++i) {
     char name[kNameSize];
     // Names count from 1 while the index counts from 0, so layerNames[0] reads "Layer 1".
@@ -64,12 +81,12 @@
   if (this == &other) return;
   // The copies are made first, so that nothing of this scene is freed while
   // other still reads it.
-  auto* newMaterials = new (std::nothrow) TArray<Texture*>(1, 0, 1);
+  auto* newMaterials = NewList<Texture*>();
   // A null entry or a failed copy still takes its slot, so a material index means the same in both
   // scenes.
   if (newMaterials && other.materials)
     for (Texture* m : *other.materials) newMaterials->Add(m ? new (std::nothrow) Texture(*m) : nullptr);
-  auto* newLayers = new (std::nothrow) TArray<CloudLayer*>(1, 0, 1);
+  auto* newLayers = NewList<CloudLayer*>();
   if (newLayers && other.cloudLayers)
     for (CloudLayer* layer : *other.cloudLayers) {
       auto* copy = new (std::nothrow) CloudLayer;
@@ -89,16 +106,10 @@
   materials = newMaterials;
   cloudLayers = newLayers;
   storedCameras = ownCameras;
-  if (objects) {
-    objects->Flush();  // dropped, not deleted
-    if (other.objects)
-      for (BasicObject* o : *other.objects) objects->Add(o);
-  }
-  if (storedCameras) {
-    storedCameras->Flush();
-    if (other.storedCameras)
-      for (const TCamera& camera : *other.storedCameras) storedCameras->Add(camera);
-  }
+  // Objects are shared between scenes, so the old pointers are dropped, not deleted; the cameras
+  // are held by value.
+  Refill(objects, other.objects);
+  Refill(storedCameras, other.storedCameras);
   FreeMaterials(oldMaterials);
   FreeCloudLayers(oldLayers);
 }
